Scripts can only join a network game by handing `JoinNetworkGame` a session object. A menu that remembers which row of the session list the player picked has to call `GetOnlineSession` with that index first, then pass the result on. Giving the index itself to `JoinNetworkGame` just returns false without trying to join.

Let `JoinNetworkGame` also take a session's index as its second argument, counted from 0 and read the same way `GetOnlineSession` reads it. An index that names no session should still give false, and session objects must keep working as they do now.

`JoinNetworkGame` reads its second argument with `ToObject<KelBroadcast>` and nothing else. Anything that does not convert leaves `session` null, the `&&` stops there, and the script gets false. A plain number falls into that case, even though a number is how `GetOnlineSession` identifies a session. A script that holds an index therefore needs an extra call and an extra nil check before it can join, and if it passes the index directly, the resulting false looks the same as a refused join.

With two sessions in the list, `JoinNetworkGame("player", 1, "")` currently returns false and never reaches `Join`. After the change, index 1 selects the second session and the script receives whatever `Join` answers for that session's address. `JoinNetworkGame("player", 2, "")` returns false both before and after, because 2 is not below the list size of 2. An index of -1 also gives false both ways.

The index rules already exist inside `GetOnlineSession`: the argument goes through `CheckedInt`, negatives are rejected, and the value is compared with the list size. Copying those checks into the join adapter would leave two places that could drift apart, and an index that fetches one session while joining another, or none, would be a nasty surprise. I prefer to move the lookup into one helper, `SessionAtIndex`, which takes the stack position and returns a pointer or null. `GetOnlineSession` then only decides what to push. Its explicit `lua_gettop` test can go, because `CheckedInt` starts with `lua_isnumber`, and that is false for a position with no argument, so a missing index still returns nothing.

Another option would be a separate row for joining by index. That adds a second script name for the same operation, and the binding conventions have the layer's tests compare a table's row count with the class's list, so a new row would probably need changes outside these adapters. Widening the second argument keeps the script interface at its present size. The object conversion runs first, so a script that passes a session object takes the same path as today, and the index lookup only happens for arguments that used to end in false.

`CheckedInt` accepts whatever `lua_isnumber` accepts within the int range, so the text "1" counts as index 1 and 1.7 is truncated to 1. I keep that for the join, since the two rows should agree on what an index means. The second argument is not a session name, though: a name that does not convert to a number still gives false, and one made of digits is taken as an index. The comment above the adapter says that it takes a session or its index, which should be enough to prevent that misreading.

Lifetime needs some care. A session found by index lives in the game's own list, whereas `Join` takes the server address by reference, can wait several seconds for the answer and runs the game's hooks. I have not checked whether such a hook can cause the list to be refilled, but if it did, a reference into the vector would dangle. Copying `serverAddress` into a local before the call removes the question at the cost of one small copy, and it does no harm for session objects either.

The early return for a missing session replaces the `&&`, so false is still pushed before the player name or password is read. Once a session is found, both go through `StringArgument` as before. A valid index combined with a player name of the wrong kind therefore returns nothing rather than false, which is already what happens with a valid session object. Fewer than three arguments still return nothing.

A test should pin down that an index joins the same address as the object `GetOnlineSession` returns for it, and that an index equal to `GetOnlineSessionsCount` and a negative index both give false. With an empty list, index 0 must give false too, which needs no network peer to check. `GetOnlineSession` should be checked with no argument, with -1 and with an index equal to the count, all returning nothing, since its lookup moves. The comment in the count adapter is worth extending as well, because that number is now the upper bound for two rows.

@@ -50,6 +50,19 @@
     const std::string text = F();
     lua_pushlstring(state, text.data(), text.size());
     return 1;
+}
+
+// The online session whose index from 0 stands at position, or null. Shared by the rows that take
+// an index, so that the same number names the same session in each of them.
+const KelBroadcast* SessionAtIndex(lua_State* state, int position, const Self& self)
+{
+    const std::optional<int> index = Core::Script::CheckedInt(state, position);
+    const auto& sessions = self.GetOnlineSessions();
+    // With two sessions, index 2 or -1 names nothing, as does a missing argument, one that is not
+    // a number or one outside the int range.
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= sessions.size())
+        return nullptr;
+    return &sessions[static_cast<std::size_t>(*index)];
 }
 
 int GetCurrentLevel(lua_State* state, Self& self)
@@ -143,17 +156,25 @@
     return 1;
 }
 
-// (player name, online session, password)
+// (player name, online session or its index from 0, password)
 int JoinNetworkGame(lua_State* state, Self& self)
 {
     if (lua_gettop(state) < 3)
         return 0;
-    // The second argument must be a session object, such as GetOnlineSession pushes. When it does
-    // not convert, the script gets false and no join is tried.
+    // The second argument is a session object, such as GetOnlineSession pushes, or the index that
+    // GetOnlineSession takes. When it is neither, the script gets false and no join is tried.
     const KelBroadcast* session = Core::Script::ToObject<KelBroadcast>(state, 2);
-    lua_pushboolean(state, session != nullptr
-                               && self.GetNetworkEngine()->Join(StringArgument(state, 1), session->serverAddress,
-                                                                StringArgument(state, 3)));
+    if (!session)
+        session = SessionAtIndex(state, 2, self);
+    if (!session) {
+        lua_pushboolean(state, false);
+        return 1;
+    }
+    // A copy, because a session found by index lies in the game's list, and Join runs game hooks
+    // while it still uses the address.
+    const Network::SocketAddress server = session->serverAddress;
+    lua_pushboolean(state, self.GetNetworkEngine()->Join(StringArgument(state, 1), server,
+                                                         StringArgument(state, 3)));
     return 1;
 }
 
@@ -167,7 +188,8 @@
 
 int GetOnlineSessionsCount(lua_State* state, Self& self)
 {
-    // Counts the list as of the last UpdateOnlineSessions, not sessions discovered since then.
+    // Counts the list as of the last UpdateOnlineSessions, not sessions discovered since then. The
+    // indices that GetOnlineSession and JoinNetworkGame take run from 0 to one below this count.
     lua_pushinteger(state, static_cast<lua_Integer>(self.GetOnlineSessions().size()));
     return 1;
 }
@@ -175,13 +197,10 @@
 // (index from 0): the session as of this frame, or nothing.
 int GetOnlineSession(lua_State* state, Self& self)
 {
-    const std::optional<int> index = lua_gettop(state) < 1 ? std::nullopt : Core::Script::CheckedInt(state, 1);
-    const auto& sessions = self.GetOnlineSessions();
-    // Indices start at 0: with two sessions, index 2 or -1 returns nothing, as does a missing
-    // argument or one outside the int range.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= sessions.size())
-        return 0;
-    const_cast<KelBroadcast&>(sessions[static_cast<std::size_t>(*index)]).PushToScript(state);
+    const KelBroadcast* session = SessionAtIndex(state, 1, self);
+    if (!session)
+        return 0;
+    const_cast<KelBroadcast*>(session)->PushToScript(state);
     return 1;
 }
 
